The Sensors tab shows only the latest value of each temperature and supply. In continuous mode each refresh overwrites the one before, so a short supply dip or temperature peak is lost unless somebody is watching at that moment.

Let each of the five fields tell, in its tooltip, the lowest and highest value read so far, in the same format as the field itself. Failed readings must not count. Choosing continuous mode should start a new range, while leaving that mode or hiding the tab should keep it. The text in the fields stays as it is.

Update reads five values from m_sensors and writes each one into its line edit with setText. Nothing else is done with a reading, so the previous value is gone as soon as the next one arrives. With the timer running at RefreshMs, which is 1000 ms, a value stays on the screen for about a second. For a bench page that is a real gap, because a supply that dips now and then is exactly what one leaves continuous mode running to catch.

What is missing is a small memory per field: the lowest and the highest good reading. I want to show it without disturbing the fields, because their text has a fixed form that the text functions produce, and people may copy values out of them. A tooltip on the same line edit suits this. It sits where the value is, it takes no room on the page, and the field text remains exactly what TemperatureText, BoardTemperatureText and SupplyText return.

The next question is where the memory lives. Ten new members would be the obvious answer, but the class declaration is in the header, and this feature does not need to touch it. File-level variables would be shared between two instances of DebugSensors, which would be wrong. Dynamic properties on the QLineEdit avoid both problems: each field owns its range, and the range disappears together with the field. The cost is a QVariant lookup on each refresh, which is negligible for five fields once a second.

The five setText calls differ only in the field, the text function, the status and the value. One helper, ShowReading, can therefore set the text and maintain the range. The readings are float except for the board temperature, which is int, so I make the helper a template over the value type and pass the text function as a pointer. The type is deduced from both the function and the value, so a mismatched pair does not compile. The tooltip is then built by the same function as the field, and units and rounding cannot drift apart.

I store the raw readings rather than the displayed ones. Suppose the FPGA temperature reads 45.67, then 47.02, then 44.98. Today the field shows "45.6 °C", "47 °C" and "44.9 °C" in turn, and at the end only "44.9 °C" remains. With the range, the field still ends on "44.9 °C", and its tooltip says "Lowest 44.9 °C, highest 47 °C". The comparison runs on the full values, and the truncation to tenths happens only when the text is made.

Failed readings need care. Update initialises its variables to zero, and a failed access leaves them alone, so a careless minimum would record 0 mV for a supply that merely could not be read. ShowReading therefore returns right after setting the text when the status is not zero. If a supply reads 1.8 and the next access fails, the field shows "error" as it does today, and the tooltip still says "Lowest 1800 mV, highest 1800 mV". The comment in Update explains why the zeros are harmless, so it has to mention the range as well.

The first good reading has nothing to compare with. I must not start from zero or from some invented extreme, so a missing property means that the value becomes both ends of the range. QObject::property returns an invalid QVariant for a name that was never set, and setting an invalid QVariant removes a dynamic property. Starting over is therefore the same state as never having read anything, and the tooltip is emptied along with it.

A range without a defined start is hard to interpret, so there has to be a way to restart it. SetMode is the natural place: choosing continuous mode begins a new observation, and the range should belong to that run. Leaving the mode only stops the timer, so the result can still be read afterwards. A press of the Refresh button goes through Update too and extends the current range, which is reasonable because it is a reading like any other. Somebody who only ever refreshes by hand gets the range since the page was set up, until continuous mode is chosen.

I considered restarting in SetActive as well and decided against it. Looking at another tab for a moment would then throw away what the run has collected, although the mode box is still on continuous. No readings are taken while the tab is hidden, so the range says nothing about that period, but keeping it is more useful than losing it. I put this behaviour into the comment at the top, since it is a choice that a later reader may question.

One thing still has to be checked in the form: if any of these line edits has a tooltip of its own, the first good reading will replace it. Apart from that, nothing outside this file has to change. The signatures of the static text functions stay, and so do their results, which the existing test compares directly. SetMode starts and stops the timer under the same condition as before, so IsPolling answers the same.

A test should feed a field several good readings and check that the tooltip holds the smallest and largest of them while the field shows the last. It should also cover a failure between two good readings, and a failure as the very first reading, which must leave the tooltip untouched. Negative board temperatures are worth one case: -5 followed by 3 should give "Lowest -5 °C, highest 3 °C". Finally, SetMode(ContinuousMode) should empty the tooltips, whereas another mode or SetActive(false) should leave them alone.

@@ -3,6 +3,10 @@
  * for both the Refresh button and the timer. The timer runs in continuous mode and is controlled
  * from two sides: SetActive when the tab is shown or hidden, and SetMode when the mode box
  * changes. The static text functions turn a status and a value into display text.
+ *
+ * The tooltip of each field gives the lowest and highest good reading so far. Choosing continuous
+ * mode starts a new range; leaving that mode or hiding the tab keeps the range, so that a run can
+ * still be judged afterwards.
  */
 #include "maintenance/bench/DebugSensors.h"
 
@@ -11,12 +15,46 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <cmath>
 
 namespace {
 
 const QString Error = QStringLiteral("error");
+
+// Each field carries its own range as dynamic properties, in the type and unit of its readings.
+const char LowestProperty[] = "lowestReading";
+const char HighestProperty[] = "highestReading";
+
+// Drops the range of a field, so that the next good reading starts a new one.
+void ForgetRange(QLineEdit *field)
+{
+    // Setting an invalid QVariant removes a dynamic property.
+    field->setProperty(LowestProperty, QVariant());
+    field->setProperty(HighestProperty, QVariant());
+    field->setToolTip(QString());
+}
+
+// Shows one reading in its field and widens the range in the tooltip to include it. A failed
+// reading changes the text only, as its value is not a measurement.
+template <typename Value>
+void ShowReading(QLineEdit *field, QString (*text)(quint32, Value), quint32 status, Value value)
+{
+    field->setText(text(status, value));
+    if (status != 0)
+        return;
+
+    // The raw values are compared and kept; only the tooltip is rounded, just like the field.
+    const QVariant oldLowest = field->property(LowestProperty);
+    const QVariant oldHighest = field->property(HighestProperty);
+    const Value lowest = oldLowest.isValid() ? qMin(oldLowest.value<Value>(), value) : value;
+    const Value highest = oldHighest.isValid() ? qMax(oldHighest.value<Value>(), value) : value;
+    field->setProperty(LowestProperty, QVariant::fromValue(lowest));
+    field->setProperty(HighestProperty, QVariant::fromValue(highest));
+    field->setToolTip(
+        QStringLiteral("Lowest %1, highest %2").arg(text(status, lowest), text(status, highest)));
+}
 
 } // namespace
 
@@ -68,10 +106,14 @@
 
 void DebugSensors::SetMode(int mode)
 {
-    if (mode == ContinuousMode)
+    if (mode == ContinuousMode) {
+        // The ranges in the tooltips belong to one continuous run, so a new run starts them over.
+        for (QLineEdit *field : {m_fpga, m_device, m_vccInt, m_vccBram, m_vccAux})
+            ForgetRange(field);
         m_timer.start(RefreshMs);
-    else
+    } else {
         m_timer.stop();
+    }
 }
 
 void DebugSensors::ModeChanged(int mode)
@@ -82,7 +124,8 @@
 void DebugSensors::Update()
 {
     // The zeros are never displayed for a failed reading, as the text functions look at the status
-    // first. Each reading keeps its own status, so one failure leaves the other fields usable.
+    // first, and ShowReading keeps them out of the range in the tooltip. Each reading keeps its own
+    // status, so one failure leaves the other fields usable.
     float fpga = 0;
     const quint32 fpgaStatus = m_sensors->FpgaTemperature(&fpga);
     int board = 0;
@@ -91,11 +134,11 @@
     const quint32 vccIntStatus = m_sensors->VccInt(&vccInt);
     const quint32 vccBramStatus = m_sensors->VccBram(&vccBram);
     const quint32 vccAuxStatus = m_sensors->VccAux(&vccAux);
-    m_fpga->setText(TemperatureText(fpgaStatus, fpga));
-    m_device->setText(BoardTemperatureText(boardStatus, board));
-    m_vccInt->setText(SupplyText(vccIntStatus, vccInt));
-    m_vccBram->setText(SupplyText(vccBramStatus, vccBram));
-    m_vccAux->setText(SupplyText(vccAuxStatus, vccAux));
+    ShowReading(m_fpga, &DebugSensors::TemperatureText, fpgaStatus, fpga);
+    ShowReading(m_device, &DebugSensors::BoardTemperatureText, boardStatus, board);
+    ShowReading(m_vccInt, &DebugSensors::SupplyText, vccIntStatus, vccInt);
+    ShowReading(m_vccBram, &DebugSensors::SupplyText, vccBramStatus, vccBram);
+    ShowReading(m_vccAux, &DebugSensors::SupplyText, vccAuxStatus, vccAux);
 }
 
 void DebugSensors::TimerTimeout()
